In a regular-expression replacement template, a digit typed right after an element number is read as part of that number, so "%12" always means element 12 and cannot mean element 1 followed by "2". An element can also only be inserted exactly as it was matched, although changing case is a common reason to run a replace.

Let users write %{N} for an element whose number ends at the brace, and %{N:u} or %{N:l} for the same element in upper or lower case, ASCII letters only. Incomplete or unknown braced forms must keep giving the text they give today.

After a `%`, the template expander looks at the next character. If it is a digit, the loop takes the whole run of digits, and the resulting number goes to `element` when it lies between 1 and 255. Any other character is copied as it stands. So a template can say which element it wants, but not where the number ends or how the text should look.

The missing end is a real limitation, because the loop stops only at the first non-digit. With "%12" the number is 12, whatever the user meant. Leading zeros do not help either, since "%012" is also 12. Probably a character-code escape for the "2" would get round it, but few users would think of that.

Case is the second gap. The text that `element` returns is appended to `out` unchanged, so a replace that turns a matched name into upper case cannot be expressed at all. Both needs concern the way an element is referred to, so one notation can serve them: a braced reference with an optional letter after a colon.

I considered backslash switches that turn upper or lower case on and off for the text that follows. They would need state that lasts through the rest of the template, and they would take over letters that today may simply stand for themselves. A braced form keeps the modifier attached to the single element it affects, and it also supplies the closing delimiter that the digit problem calls for.

The braced form does take over some existing input. Today "%{1}" gives the literal text "{1}", because the brace is just another character after `%`. Afterwards it inserts element 1. Someone who wants the literal text can write "{1}" without the percent sign, which never needed one, and "%%{1}" still gives "%{1}" because the second `%` is copied before the brace is reached.

To keep that change as narrow as possible, `ReadBracedRef` works on its own position `p` and assigns `i` only once it has found the closing brace. If there is no digit after the brace, the letter after the colon is unknown, or the brace is never closed, it returns `std::nullopt` and `i` still stands at the opening brace. Control then falls through to the copying line, so "%{1:x}" gives "{1:x}" and "%{12" gives "{12", exactly as they do now.

Take a match whose element 1 is "name" and the template "%{1:u}_ID". At present the brace is copied and the rest follows as ordinary text, which gives "{1:u}_ID". With the new form, the number is 1 and the letter is `u`, so the result is "NAME_ID". Likewise, if element 1 is "ab", "%{1}2" gives "{1}2" today and "ab2" afterwards, while "%12" continues to ask for element 12.

The digit loop has a detail worth keeping: once the value reaches 1000, further digits are consumed but no longer added, so a long run cannot overflow. The braced form needs the same protection, so I move the loop into `ReadNumber` and call it from both branches. An `int` is enough there, since the value can never exceed 9999. The explanation of that limit belongs with the loop, so it moves too.

Numbers outside 1 to 255 should behave the same in both notations: "%{0}" and "%{300}" are complete references and insert nothing, like "%0" and "%300". The same range is also tested in `MatchElementText`, and a third copy of it would be easy to get out of step. I therefore put it in `IsElementNumber` and use it in all three places. `MatchElementText` still rejects the same numbers, including those above `parser.ElementCount()`. `IsDigit` is shared with `HexDigit` for a similar reason, with no change in what `HexDigit` returns.

The case conversion belongs in the overload that takes the `element` function, applied to the string it returns. The overload that takes a parser and a source delegates to that one, so the search engine's replace gets the new forms without any change to its call. `WithCase` uses the existing `Lower` and a matching `Upper`, both limited to ASCII letters. Digits, punctuation and bytes outside ASCII pass through unchanged, which is safer than the locale-dependent library functions for text whose encoding this code does not know. The modifier letter also goes through `Lower`, so "%{1:U}" means the same as "%{1:u}", in line with the escape letters.

The declared table of template forms does not mention braces, and its rule that `%c` gives `c` now has this one exception. I describe the new forms in the comment above the function, where the remark about escape letters already stands. The comment on the copying line also has to change, because it says that everything after `%` other than a digit is copied, which would no longer be true.

Tests should pin down "%{1}2" next to "%12", both modifiers in either letter case, and an element that mixes letters with digits. They should also cover "%{0}" and "%{300}" giving nothing, and a missing element giving an empty string with a modifier as well. The fallback matters just as much: "%{", "%{}", "%{1", "%{1:", "%{1:u" and "%{1:x}" should each give their text without the percent sign. Several of these end in the middle of a reference, so they also check that the bounds tests on `p` hold at the end of the template.

@@ -1,5 +1,7 @@
 // Replacement templates of the regular-expression replace.
 #include "search/replace_template.h"
+
+#include <optional>
 
 #include "search/re_parser.h"
 
@@ -7,19 +9,69 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Other numbers are valid in a template but insert nothing.
+bool IsElementNumber(int n) { return n >= 1 && n <= 255; }
+
+// Reads the run of digits at t[i] and moves i past it. Digits past the point where n reaches 1000
+// are consumed but no longer added, so a long run cannot overflow; any such value is out of range
+// anyway.
+int ReadNumber(std::string_view t, size_t& i) {
+    int n = 0;
+    while (i < t.size() && IsDigit(t[i])) {
+        if (n < 1000) n = n * 10 + (t[i] - '0');
+        ++i;
+    }
+    return n;
+}
+
+struct TElementRef {
+    int number = 0;
+    char letterCase = 0;  // 'u', 'l', or 0 to keep the text as matched
+};
+
+// Reads {N}, {N:u} or {N:l} with i at the opening brace and moves i past the closing one. Anything
+// else gives nothing and leaves i where it was.
+std::optional<TElementRef> ReadBracedRef(std::string_view t, size_t& i) {
+    size_t p = i + 1;
+    if (p >= t.size() || !IsDigit(t[p])) return std::nullopt;
+    TElementRef ref;
+    ref.number = ReadNumber(t, p);
+    if (p + 1 < t.size() && t[p] == ':') {
+        ref.letterCase = Lower(t[p + 1]);
+        if (ref.letterCase != 'u' && ref.letterCase != 'l') return std::nullopt;
+        p += 2;
+    }
+    if (p >= t.size() || t[p] != '}') return std::nullopt;
+    i = p + 1;
+    return ref;
+}
+
+// Changes ASCII letters only; all other bytes stay as they are.
+std::string WithCase(std::string text, char letterCase) {
+    if (letterCase == 0) return text;
+    for (char& c : text) c = letterCase == 'u' ? Upper(c) : Lower(c);
+    return text;
+}
 
 }  // namespace
 
 // Escape letters are matched through Lower, so \N and \n are the same escape. Per the header's
 // table, \n gives CR and \r gives LF.
+// Besides the forms of that table, %{N} gives element N with the end of the number marked, so
+// "%{1}2" is element 1 and then '2'. %{N:u} and %{N:l} give the element in upper and lower case;
+// the letter after the colon may itself be in either case.
 std::string ExpandReplacement(std::string_view t, const std::function<std::string(int)>& element) {
     std::string out;
     size_t i = 0;
@@ -30,20 +82,20 @@
                 out.push_back('%');
                 break;
             }
-            if (t[i] >= '0' && t[i] <= '9') {
-                long n = 0;
-                while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-                    // Digits past the point where n reaches 1000 are consumed but no longer added,
-                    // so a long digit run cannot overflow. Any such value is out of range anyway:
-                    // "%0" and "%300" insert nothing, and "%12a" inserts element 12 and then 'a'.
-                    if (n < 1000) n = n * 10 + (t[i] - '0');
-                    ++i;
+            if (t[i] == '{') {
+                if (const std::optional<TElementRef> ref = ReadBracedRef(t, i)) {
+                    if (IsElementNumber(ref->number)) out += WithCase(element(ref->number), ref->letterCase);
+                    continue;
                 }
-                if (n >= 1 && n <= 255) out += element(static_cast<int>(n));
+            }
+            if (IsDigit(t[i])) {
+                // "%0" and "%300" insert nothing, and "%12a" inserts element 12 and then 'a'.
+                const int n = ReadNumber(t, i);
+                if (IsElementNumber(n)) out += element(n);
                 continue;
             }
-            // Any character after % other than a digit is copied as it stands, so a second % is
-            // just one case of this.
+            // Any other character after % is copied as it stands. A second % is one case of this,
+            // the brace of an incomplete or unknown reference is another.
             out.push_back(t[i++]);  // %% gives %, %c gives c
             continue;
         }
@@ -100,7 +152,7 @@
 std::string MatchElementText(const TREParser& parser, TCharSource& source, int n) {
     // Out-of-range element numbers give an empty string rather than an error, which is the "no
     // such element" case of the template.
-    if (n < 1 || n > 255 || n > parser.ElementCount()) return {};
+    if (!IsElementNumber(n) || n > parser.ElementCount()) return {};
     // Element n is taken as the span between logged positions n-1 and n, so element 1 starts at
     // the match start.
     int32_t a = parser.LogPosition(n - 1);
